When an icon image fails to load, the drawing that hits the failure suffers, even if another registered image would do. The framed icon is missing from that drawing. The icon drawn at a position either shrinks to suit the smallest image or is missing too, and then changes on a later drawing. One bad image file should not make the overlay flicker. Each drawing should carry on with the remaining usable images straight away, and getSize should keep the requested edge while a loadable image fits it. Single calls to lookupImageMask should behave as they do now.

Both render methods and getSize ask lookupImageMask once per edge and treat a null result as final. That null has two meanings, though. The header says it comes back when no source fits and also when the chosen source fails to load, in which case the path is logged once and dropped. The callers here cannot tell these cases apart, so a failed load is handled as if the canvas were too small, although the next lookup could well succeed.

Take a scale of 0.05 on a 1920 by 1080 canvas, with a broken 48-pixel source and a good 32-pixel one. The framed render wants an edge of 54, its lookup picks the 48-pixel source, the load fails and the method returns without drawing. On the following drawing the 32-pixel mask is chosen and the icon appears. With the retry, the first drawing already gets the 32-pixel mask, and drawCentred places it with a margin of 11.

The positioned render shows the same cause differently. With the same sources and a factor of 1, the failed lookup makes getSize fall through to the smallest source and return 33, one more than 32. The square is therefore 33 pixels wide on the first drawing and 54 on the next. Once getSize retries at the same edge, it returns 54 the first time, which is also what the header promises: the raised edge is meant for the case where no mask fits.

The obvious place for a retry is lookupImageMask itself, but its contract says it returns null when the chosen source fails to load, and the tests rely on that: a lookup at 140 with a missing 106-pixel file is expected to give null first and the 48-pixel mask on the next call. So I leave it alone and put the retry in a small helper in the anonymous namespace, which getSize and the framed render share. The helper needs nothing new in the header, because it can take the icon and its source list as parameters.

The helper must know when to stop. Looping until a mask arrives would spin forever on a canvas too small for any source. Since a failed load drops its source, the length of the list separates the two cases: if it is unchanged after a null, nothing was tried and nothing fits, so null is the right answer. Every further round has removed at least one source, which bounds the loop by the number of sources. The price is that one drawing may attempt several loads, but each bad path is still attempted and logged only once.

The positioned render needs one more step. When no mask fits, getSize returns the raised edge without loading the smallest mask, so that load can still fail in render. Suppose the wanted edge is 18, a 32-pixel source is broken and a 48-pixel one is good. Today getSize gives 33, the lookup fails and nothing is drawn. Retrying at 33 would not help, because 48 does not fit there, so render has to ask getSize again. It then gets 49 and draws the 48-pixel mask in the same call. The same comparison of list lengths ends this loop too.

I do not want getSize to load the smallest mask just to check it. That would make a size query read a file that it does not read today, so I only note in its comment that this load may still fail later. What a caller of getSize does notice is that, after a failed load, it gets the wanted edge whenever another loadable mask fits, and that several broken sources can be dropped in one call.

Tests should pin down the first drawing in each of these cases: the framed icon with a broken 48 and a good 32, the positioned icon keeping its edge of 54, and the small canvas going from a broken 32 to an edge of 49. One more case should have only broken sources and check that nothing is drawn and that each path is logged once. A framed render on a canvas too small for any source should still return without drawing, which also proves that the helper terminates.

@@ -38,6 +38,18 @@
   const int height = static_cast<int>(mask.height);
   canvas.setColor(ovk::Color::Black);
   canvas.mask(mask, (size - width) / 2, (size - height) / 2, 0, 0, width, height);
+}
+
+// The mask for a square of this edge, going on to the next source that fits when the chosen one
+// fails to load. A failed load drops its source from the icon's list, so a null with the list
+// unchanged means that no source fits. Needs sources to be the list of that same icon.
+const PngImageMask* lookupLoadableMask(StreamDrawerIcon& icon,
+                                       const std::vector<StreamDrawerIcon::Source>& sources, int size) {
+  while (true) {
+    const auto countBefore = sources.size();
+    const PngImageMask* mask = icon.lookupImageMask(size, size);
+    if (mask != nullptr || sources.size() == countBefore) return mask;
+  }
 }
 
 }  // namespace
@@ -83,11 +95,12 @@
 
 std::optional<int> StreamDrawerIcon::getSize(StreamDrawer::Canvas& canvas, double factor) {
   const int size = static_cast<int>(std::min(canvas.getWidth(), canvas.getHeight()) * (factor * scale_));
-  if (lookupImageMask(size, size) != nullptr) return size;
+  if (lookupLoadableMask(*this, sources_, size) != nullptr) return size;
   const auto smallest = getSmallestImageMaskSize();
   if (!smallest) return std::nullopt;
   // One more than the larger side, since the lookup wants strictly smaller: a smallest mask of 48
-  // x 48 gives 49.
+  // x 48 gives 49. That mask is not loaded here, so its load can still fail in the caller's
+  // lookup.
   return std::max(smallest->first, smallest->second) + 1;
 }
 
@@ -97,7 +110,7 @@
   const int t = std::max(
       1, static_cast<int>(std::lroundf(static_cast<float>(std::max(width, height)) / 1920.0f * lineThickness_)));
   const int size = static_cast<int>(std::min(width, height) * scale_);
-  const PngImageMask* mask = lookupImageMask(size, size);
+  const PngImageMask* mask = lookupLoadableMask(*this, sources_, size);
   // Unlike the other render, this one does not raise the edge to suit the smallest mask, so a
   // small canvas gets no icon.
   if (mask == nullptr) return;
@@ -116,9 +129,17 @@
 }
 
 void StreamDrawerIcon::render(StreamDrawer::Canvas& canvas, int x, int y, double factor) {
-  const auto size = getSize(canvas, factor);
-  if (!size) return;
-  const PngImageMask* mask = lookupImageMask(*size, *size);
+  auto size = getSize(canvas, factor);
+  const PngImageMask* mask = nullptr;
+  // An edge raised to suit the smallest mask is of no use once that mask fails to load, so the
+  // edge is worked out again from the sources that are left: with a broken 32 and a good 48, 33
+  // becomes 49.
+  while (size) {
+    const auto countBefore = sources_.size();
+    mask = lookupImageMask(*size, *size);
+    if (mask != nullptr || sources_.size() == countBefore) break;
+    size = getSize(canvas, factor);
+  }
   if (mask == nullptr) return;
   TranslationGuard toIcon(canvas, x, y);
   canvas.setColor(ovk::Color(255, 255, 255, 190));
